When the reward popup is built and its scene file lacks "home", "replay", "popup" or "popup/Text", the log prints one fixed line listing all four names, so nobody can tell which node is absent. The log should name the node that is missing and say what the popup loses by it, and point out when both buttons are gone. Setup must still succeed.

The check in init joins four conditions with || and answers any of them with the same fixed text. The information is there at that moment, because homeButton_, replayButton_, popup and successText_ are tested separately, but the log line throws it away. Whoever repairs the scene file has to open it and look for all four nodes. The severity is lost too: a missing success text is a cosmetic fault, while a popup with neither button gives the player nothing to tap.

Take a file that lacks only "replay". Today the line after the file name reads "home", "replay", "popup" or "popup/Text" is missing, which is the same text as for a file that lacks only "home". With the new lines it reads "replay" is missing, so no touch can start a replay. A file that lacks both buttons gives one line for "home", one for "replay", and a third saying that no touch on the popup can change the scene.

"popup" and "popup/Text" need some care. successText_ is looked up below popup and is null whenever popup is null, so two independent checks would report the text as missing when only its parent is known to be absent. I therefore test successText_ only when popup exists. A file without "popup" then gives a single line about "popup", and a file that has "popup" but no text gives a line about "popup/Text". I build that path from kPopupNode and kSuccessNode, so the message follows the constants used for the lookup.

I considered collecting the missing names into one joined line. That keeps the log shorter when the whole file is bad, but it leaves no natural room for the consequence of each missing node, and the consequence is what tells a harmless gap from a serious one. A small helper next to the existing ones in the anonymous namespace keeps the wording uniform. I also leave the lookups as they are and only report on their results, so the handles hold the same values as before. The new code does not return early, so init goes on to the heart and star emitters exactly as it does now. The comment above the check says that one log line covers all four nodes, which stops being true, so it has to be rewritten, while its point about later null checks stays.

Callers see no difference except in the log text; any check that matches the old combined sentence would have to follow, and that is worth a search. A test should build the popup from a file with one node left out at a time and expect that node's name and no other of the four. It should also cover a file without "popup", where "popup/Text" must not be reported, and a file without either button, where the extra line must appear. In each case init should still return true.

@@ -44,6 +44,12 @@
     return emitter;
 }
 
+// PATH leads from the popup's root to the missing node; LOSS says what the popup cannot do
+// without it, so that the log tells a cosmetic gap from a serious one.
+void logMissing(const std::string& path, const char* loss) {
+    loom::logf("%s: \"%s\" is missing, so %s", kPopupFile, path.c_str(), loss);
+}
+
 void restart(const loom::WeakNode<loom::ParticleEmitter>& emitter) {
     if (loom::ParticleEmitter* e = emitter.get()) e->restart();
 }
@@ -95,10 +101,20 @@
     replayButton_ = root->child(kReplayNode);
     loom::Node* popup = root->child(kPopupNode);
     successText_ = popup ? popup->child(kSuccessNode) : nullptr;
-    // One log line covers all four nodes, and the setup still succeeds: each later use of these
+    // Each missing node is logged by name, and the setup still succeeds: each later use of these
     // handles checks for null, so a missing button just cannot be hit.
-    if (!homeButton_ || !replayButton_ || !popup || !successText_)
-        loom::logf("%s: \"home\", \"replay\", \"popup\" or \"popup/Text\" is missing", kPopupFile);
+    if (!homeButton_) logMissing(kHomeNode, "no touch can lead home");
+    if (!replayButton_) logMissing(kReplayNode, "no touch can start a replay");
+    // The popup offers no other button, so losing both deserves a line of its own.
+    if (!homeButton_ && !replayButton_)
+        loom::logf("%s: with neither button, no touch on the popup can change the scene",
+                   kPopupFile);
+    // Without "popup" the text below it cannot be looked up at all, so only the parent is named.
+    if (!popup)
+        logMissing(kPopupNode, "the message cannot be switched to try-again");
+    else if (!successText_)
+        logMissing(std::string(kPopupNode) + "/" + kSuccessNode,
+                   "the success message cannot be hidden");
     heart0_ = emitterChild(root.get(), kHeart0Node);
     heart1_ = emitterChild(root.get(), kHeart1Node);
     star_ = emitterChild(root.get(), kStarNode);
